A large download that cannot fit on the disk is only found out when the disk fills up, after possibly gigabytes of traffic, even though the server announces the size before the first body byte. Where the file system can set space aside, a download with at least 8 MiB still to fetch should secure that space before it writes its body. If the space is not there, the attempt should end at once as a failed local write with the system's error number. An attempt that stops early, for example on pause, must not keep the unused space occupied. Small files should cost nothing extra.

When the first body byte arrives, `decide()` already knows two numbers that matter here: `base`, the position where writing starts, and `expectedTotal`, the full size according to the server. At present it restarts the digest if needed, reports progress and returns true without asking whether the remaining bytes fit on the disk. A full disk therefore probably shows only when a later write fails, after everything that did fit has been downloaded for nothing.

Take a new file with an announced length of 4 GiB on a disk with 1 GiB free. Under the present lines `decide()` returns true, and about 1 GiB travels over the network before the attempt can fail. With the new lines `rest` is 4 GiB, the reservation is refused with `ENOSPC`, and `decide()` sets `writeErrno` and `abortedAs` and returns false before the body is written. The end is `WriteFailed`, which the header already defines as a local file that could not be written, with the reason in `writeErrno`. The coordinator therefore needs no new case, and the attempt merely ends sooner.

One alternative is to compare `rest` with the free space that `fstatvfs` reports. That is only a snapshot, and this loop runs several transfers at once: two files of 3 GiB each would both pass the check with 4 GiB free, and one of them would still run into the full disk. A real reservation makes the second request see what the first one has taken. It also holds the space against other programs while the download runs.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The flag leaves the visible file size alone, which matters because a partial file's length is probably used to decide where a resume starts. `posix_fallocate` extends the file, and on a file system without support the C library may emulate it by writing through the whole range. That would stall the transfer thread, on which every download depends. `fallocate` is not available on every platform, so I compile the call only where `fcntl.h` defines the flag, and elsewhere `reserveSpace` returns 0.

Only `ENOSPC` and `EDQUOT` may stop the attempt, since these two say that the bytes do not fit on the disk or in the quota. Any other refusal, such as `EOPNOTSUPP` from a file system that cannot reserve, says nothing about space, so the download has to go on as it does today. A call interrupted by a signal is repeated.

The reservation applies from `kLargeBody` upwards, measured on the bytes still to come and not on the whole file. A resume at 100 MiB of a 101 MiB file has 1 MiB left, so it makes no extra system call. A folder with thousands of small files stays as cheap as it is, and a full disk shows soon enough in their writes. If the server tells no total, `expectedTotal` is -1 and `rest` is negative, so the same comparison skips that case without a separate test.

The position of the check inside `decide()` matters. A server may ignore the range of a resumed attempt and send the whole file, in which case `base` is 0 and the old bytes are gone. If the reservation is then refused, the result has to report 0 bytes and not the old offset, and the digest must have been restarted as well. I therefore place the check after `fileSize` and the digest have been brought in line with `base`. It comes before the progress call, so a refused attempt does not announce a total.

Reserved blocks past the end of the file do not disappear when the descriptor is closed. Without a further step, a paused download of 4 GiB would go on occupying 4 GiB with only a fraction of it written. `finish` is the place where the descriptor is closed, so it also has to give the rest back: if the attempt reserved space and `fileSize` is below `expectedTotal`, it truncates the file to `fileSize`, which frees the blocks behind that point. The `reserved` flag is set before the call to `reserveSpace`, because even a refused reservation may leave some blocks allocated.

That truncation has one small side effect. If a write takes part of a buffer and then fails, the file may hold a few bytes that `fileSize` probably does not count yet. For an attempt with a reservation these bytes are cut off, so the file on disk agrees with the reported size. If the truncation itself fails, the blocks merely stay allocated, so I do not turn that into a different result.

A test should cancel or suspend a transfer of more than 8 MiB midway and check that the file's length equals `fileSize` and that its allocated blocks are close to that length. On a small file system, a body larger than the free space should give `WriteFailed` with `ENOSPC` and a `fileSize` equal to the starting position. The same case with a resumed attempt answered by a whole body should give a `fileSize` of 0. A body below 8 MiB should behave as before.

@@ -5,7 +5,8 @@
  * commands, drives libcurl, and hands each finished handle to collectFinished and then to finish.
  * A Running record holds one attempt's callbacks, file descriptor and the last answer's headers.
  * libcurl's header, body and progress callbacks fill that record, and decide() judges the status
- * at the first body byte before anything is written to the file.
+ * at the first body byte before anything is written to the file. For a large body it also reserves
+ * the disk space, so that a full disk ends the attempt before the download and not in the middle.
  */
 #include "yandex/curl_transfer_loop.h"
 
@@ -28,10 +29,34 @@
 constexpr long kSmallReceiveBuffer = 100 * 1024;
 // Used when the size is unknown or at least kLargeBody (8 MiB).
 constexpr long kLargeReceiveBuffer = 512 * 1024;
+// Also the least number of bytes still to come for which disk space is reserved: below it a full
+// disk shows soon enough in the write itself, and small files are spared the extra system call.
 constexpr qint64 kLargeBody = qint64(8) << 20;
 // Longest wait in curl_multi_poll when nothing happens; a posted command ends the wait early
 // through curl_multi_wakeup.
 constexpr int kIdlePollMs = 1000;
+
+// Sets aside disk space for `length` bytes of the open file, starting at `from`, and leaves the
+// file's size as it is. Returns 0, or the errno that says the bytes do not fit. Any other refusal
+// also gives 0: it says nothing about space, and the download can go on without a reservation.
+int reserveSpace(int fd, qint64 from, qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: it grows the file, and it may write through the whole range where the
+    // file system cannot reserve.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(length);
+#endif
+    return 0;
+}
 
 bool isSuccess(long status)
 {
@@ -85,6 +110,7 @@
     QByteArray range;
     CURL *easy = nullptr;
     int fd = -1;
+    bool reserved = false; // disk blocks past fileSize may be allocated
     bool decided = false; // the answer's status has been looked at
     qint64 fileSize = 0;
     qint64 expectedTotal = -1;
@@ -142,6 +168,19 @@
         // keeps feeding the digest it already has.
         if (attempt.digest && base == 0)
             attempt.digest->restart();
+        // Only now that fileSize and the digest match `base`: a refusal must report what the file
+        // holds at this point. An unknown total makes `rest` negative, so nothing is reserved.
+        const qint64 rest = expectedTotal - base;
+        if (rest >= kLargeBody) {
+            // Set before the call, because even a refused one may leave some blocks allocated.
+            reserved = true;
+            const int error = reserveSpace(fd, base, rest);
+            if (error != 0) {
+                writeErrno = error;
+                abortedAs = TransferAttemptResult::End::WriteFailed;
+                return false;
+            }
+        }
         if (progress)
             progress(fileSize, expectedTotal);
         return true;
@@ -418,8 +457,15 @@
         curl_easy_cleanup(r->easy);
         r->easy = nullptr;
     }
-    if (r->fd >= 0)
+    if (r->fd >= 0) {
+        // Gives back the reserved space that was not filled; closing alone would leave it
+        // allocated to the file. If this fails, the file only keeps the extra blocks.
+        if (r->reserved && r->fileSize < r->expectedTotal) {
+            while (::ftruncate(r->fd, r->fileSize) != 0 && errno == EINTR) {
+            }
+        }
         ::close(r->fd);
+    }
     r->fd = -1;
     result.status = r->status;
     result.retryAfter = r->retryAfter;
